The comment after a setup line breaks when its text contains a closing brace or a line break. The power-up record quotes the program's name as the user wrote it, so a program named "Cut}ter" ends the comment early and leaves "ter}" behind it, and a name with a line break splits the setup line in two. The comment should always stay on one line and end only at its own final brace, with the name still recognisable. Braces inside it should read as parentheses, and line breaks as a blank. Comments without these characters must not change.

BuildSetupParamComment opens its result with " {", appends the record's description, optionally appends ": " and the details, and then closes the result with u'}'. Nothing between those two points looks at the characters being appended. The function therefore assumes that no text it gathers contains a brace or a line break. If one does, the output is no longer a single comment on a single line.

Most of what goes in comes from fixed tables: resolution names, unit names, option names and stop-scan event names. Those probably contain neither braces nor line breaks. The exception is the power-up record. powerUpProgramDetails takes the text of the selected program, calls GetProgramName on it and returns the name unchanged when it is not empty. That name is whatever the user typed into the program, so it is the realistic way for a stray character to get in.

Take a flagged power-up record described as "Power-up program" with the value "1", where the first program is named "Cut}ter". The present lines give " {Power-up program: Cut}ter}". A reader that ends a comment at the first closing brace sees the comment finish after "Cut", and "ter}" is then left as if it were part of the setup line. With the new lines the same input gives " {Power-up program: Cut)ter}", which has exactly one closing brace, at the end.

A line break does a different kind of damage. If the name is "Cut", a carriage return, a line feed and then "ter", the present code copies both control characters, so "ter}" starts a line of its own. The project file writer appends this comment directly to the setup entry, so the split ends up in the saved file. I expect the file reader works line by line and would take the second half for a separate entry, though that still has to be checked. With the new lines the result is " {Power-up program: Cut ter}".

I could clean the name inside powerUpProgramDetails alone, since that is where the user's text comes in. I prefer to do it where the braces are added. The rule that a comment has one closing brace belongs to whoever writes the braces, and it should hold for the description and for every kind of detail without each branch having to remember it. So a small helper, enclosedComment, takes the finished text and returns it between braces, and BuildSetupParamComment collects plain text until it is complete. Both ways out of the function after the record lookup go through the helper, including the early return for records whose ListDetails is 0.

For the replacement I choose parentheses over dropping the character. Dropping it would turn "Cut}ter" into "Cutter", which could be the name of another program, and the comment would then point the reader to the wrong one. A parenthesis keeps the name recognisable. An escape sequence would need a reader that understands it, and these comments are meant for people. The program text is not touched: the helper builds a new string, so only the wording of the comment differs from the name.

The opening brace is replaced as well, although it does not end a comment by itself. A reader that counts nesting would treat " {Power-up program: Cut{ter}" as still open at the end of the line. Replacing both braces makes the comment safe for either way of reading, and a balanced pair in a name such as "Cut{2}" comes out as the balanced "Cut(2)".

Line breaks need a little care because a carriage return followed by a line feed is one break made of two characters. The helper adds a blank only when the text so far does not already end in one, so that pair, or several breaks in a row, gives a single blank. Ordinary spaces are copied as they are, so a name with two spaces in it keeps both. A name consisting only of a line break still does not count as empty, so it does not become "No name"; the comment simply shows nothing after ": ", since the blank there is already present.

The move to plain text must not disturb how the details are joined. The text still begins with the description followed by ": " before the switch runs, so anything that checks how the text ends sees the same ending as before. The leading " {" now arrives last, which matters only to code that inspects the start of the text, and nothing in the lines I change does. Texts without braces or line breaks pass through the helper character for character, so the existing expectations such as " {Motor resolution: 4000, 200}" still hold.

Tests should pin down the power-up comment for names containing "}", "{", and a carriage return with line feed, each checked against the whole string. A further case should use an unflagged record whose description contains a closing brace, because that path returns early and could easily be missed. An ordinary name with a double space is worth one check too, to show that normal spacing is left alone.

@@ -3,7 +3,9 @@
  * ListDetails flag is set, ": " and a readable form of its value. BuildSetupParamComment chooses
  * that form by record: per-axis items looked up in a name list, option codes found in the value,
  * the power-up program's name, or the stop-scan events that are on. Other records with the flag
- * get ": " with nothing after it. The AppState overload only gathers the project's table,
+ * get ": " with nothing after it. The text is gathered without its braces and enclosed at the end,
+ * where braces and line breaks inside it are replaced, so that a comment is always one line and
+ * ends at its own closing brace. The AppState overload only gathers the project's table,
  * controller type, axis count and program texts for the explicit one.
  */
 #include "SetupComment.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The finished comment: a space, then the text between braces. The text may hold what the user
+// wrote (a program's name), so the characters that would break the comment are replaced:
+// a closing brace would end it early and an opening one would seem to begin another, and a line
+// break would put its rest on a line of its own.
+// Example: "Power-up: Cut}ter" gives " {Power-up: Cut)ter}".
+QString enclosedComment(const QString& text)
+{
+    QString inside;
+    inside.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        // Parentheses keep the name recognisable; leaving the brace out could make it another's.
+        case u'{': inside += u'('; break;
+        case u'}': inside += u')'; break;
+        case u'\r':
+        case u'\n':
+            // CR LF, or several breaks in a row, give one blank; none is added after a blank.
+            if (!inside.endsWith(u' '))
+                inside += u' ';
+            break;
+        // Everything else, runs of spaces included, stays as written.
+        default: inside += c; break;
+        }
+    }
+    return QStringLiteral(" {") + inside + u'}';
+}
+
 QString powerUpProgramDetails(const QString& value, const ProgramTextArray& programTexts)
 {
     // The number is taken less one before rounding, as the program's 16-bit variable does.
@@ -29,6 +58,8 @@
     // "No name".
     if (n < kProgramSlotCount) {
         QString text = programTexts[static_cast<std::size_t>(n)];
+        // The name is returned as the user wrote it, braces and line breaks included;
+        // enclosedComment replaces those when the comment is complete.
         const QString name = GetProgramName(text);
         if (!name.isEmpty())
             return name;
@@ -105,9 +136,10 @@
     if (recordIndex < 0 || recordIndex >= kSetupParamCount)
         return QString();
     const SetupParameter& record = table[static_cast<std::size_t>(recordIndex)];
-    QString comment = QStringLiteral(" {") + record.Description;
+    // Only the text inside the braces is gathered here; every way out below encloses it.
+    QString comment = record.Description;
     if (record.ListDetails == 0)
-        return comment + u'}';
+        return enclosedComment(comment);
 
     comment += QStringLiteral(": ");
     const Tables& t = GetTables();
@@ -136,7 +168,7 @@
     // Flagged records with no case here end in ": " before the closing brace.
     default: break;
     }
-    return comment + u'}';
+    return enclosedComment(comment);
 }
 
 QString BuildSetupParamComment(const AppState& state, int recordIndex)
